The search benchmark compares our index with SQLite FTS5 and Xapian by latency, but the only thing it says about their answers is the mean number of hits. An engine that returns twenty wrong documents quickly looks better than one that finds the right one. For each engine and query group, print the percentage of measured queries whose hits contain what was being looked for. With `MISSED=n` in the environment, also list the first n queries of each group that failed this. Judging the answers must stay outside the measured time.

`Measure` reduces each group of queries to p50, p99, CPU time, a query count and a mean number of hits. The hit count comes from `hits[key] += run(q)`, where a `Runner` returns only a `size_t`. Nothing after that point can know which documents came back, so the printed line cannot say whether an engine answered the query or only filled its result list.

This matters most for the fuzzy group. There the query text is passed through `Edit`, and the unedited `text` is dropped as soon as the query is stored. Suppose the text is `checkout-api` and the edit yields `chekout-api`. An engine that returns 20 documents, none of them named `checkout-api`, adds 20 to its hits today, and so does an engine whose first hit is the right one. Their lines then differ only in the timings, and the one that did less useful work may well look better.

The engines do not widen a misspelled term in the same way, so their answers probably differ in quality as well as in cost. A latency comparison between them only means something if the reader can see how often each one found what was asked for.

So I need two things: a record of what each query was looking for, and the hits themselves in a form that can be checked. For the first, `Query` gets a `wanted` string, which only the fuzzy draw fills in. The other two types can be judged from `text`, which holds exactly what was taken from the corpus. Because `wanted` comes last and has a default, the other initialisers remain valid. The fuzzy initialiser still evaluates its elements from left to right, and passing `text` along draws nothing from `rng`, so the generated queries do not change.

For the second, a small `Hit` with a name and a kind is enough. A fuzzy text can be a kind as well as a name, so both fields are needed: a search for `Deployment` is well served by the kind definition with that name or by an object of that kind. For exact and fuzzy queries a hit answers when its name or its kind equals the wanted text. I compare the original spelling on both sides, so no case folding is needed.

Prefix queries need a different rule. I could require the very document the prefix was drawn from, but a prefix of two bytes can match far more documents than a limit of 20 lets through, so that rule would mostly measure luck. Instead, a hit answers when one of the `NameParts` of its name starts with the text. For `pay`, `payments-api-config` splits into `payments`, `api` and `config` and qualifies. `cart-api` does not, even if it was returned because of a namespace or label. That is the intended reading, because these prefixes are drawn from names.

I considered comparing the anchors' hits with ours and reporting the overlap. That would make our index the reference and could never show a miss on our side. I also considered a brute-force scan for the ideal top 20, but each engine ranks by its own scoring, so there is no single correct order to compare with. Asking whether the wanted thing is among the hits treats the three engines alike and is easy to explain.

Judging has to stay out of the timings, since `NameParts` allocates a string for each part. In the new loop the wall clock is read directly after `run(q)` returns and the CPU reading follows, and only then are the hits counted and checked. `spent` is still built from the wall-clock times alone, so the judging does not use up a group's budget either.

Collecting the hits does fall inside the interval, and that slightly changes what is timed. The FTS5 loop used to overwrite one `sink` string with the name; it now keeps the name and the kind of each row. The Xapian loop already fetched the document data and now also splits it at its tabs. For `cart-api\tService\tbilling`, the first tab is at 8, so the name is the first 8 bytes; the kind starts at 9 and ends before the tab at 16, which gives `Service`. In `OurSearch` the strings are moved out of the results instead of copied. These costs should be small beside a search, but I expect the figures to shift a little against earlier output.

A failed search in `OurSearch` gives 0 hits today and only lowers the mean. With the new return type it gives an empty vector, which no hit can answer, so it counts as a miss. That is better, because a failing query then shows up in the percentage and in the listing.

I keep the missed queries as copies in `Latency`, not as pointers. `Measure` receives its queries by reference, and its result is printed later by `PrintLatencies`, when the vector that was passed in may be gone. There are at most as many copies as measured queries in the group, which is negligible. The percentage follows from `count` and the size of that list, so no separate counter can disagree with it: 37 misses in 1000 queries print as 96.3% answered. `count` is at least 1 for each printed entry, because an entry is only created for a group that has times.

A percentage below 100 invites the question of which queries failed, so `MISSED=n` works alongside `SLOWEST=n`. I print the list from `PrintLatencies` and not from `Measure`, because only the former knows the engine's name. An engine without misses prints nothing here, so lines without a name could easily be credited to the wrong engine. As with `SLOWEST`, text that is not a number gives 0 and lists nothing.

One limit remains when reading the result. An anchor that exceeds its budget is measured on fewer queries, so its percentage covers only those. The query count is printed on the same line, which makes this clear, and the missed list likewise holds only queries that ran.

If this gets a test, it should pin down `Answers`: an exact name, a fuzzy query whose wanted text matches by kind, a fuzzy query where only the misspelled text matches and which must therefore be a miss, and a prefix that matches a later part of a name. A `Measure` call with a runner that always returns an empty vector should report 0% answered and as many missed queries as were measured. The callers in `RunSize` pass lambdas that forward the engines' return values, so they should need no change.

@@ -20,7 +20,13 @@
 // Usage: bench_search_index [sizes, default 100000,800000] [queries per type and scope, default 1000] [ours]
 //        [exact|prefix|fuzzy: only that type, for profiles]
 // PARTSIZE in the environment sets the index's search part size (numbers);
-// SLOWEST=n prints the n slowest queries of each group.
+// SLOWEST=n prints the n slowest queries of each group; MISSED=n the first n
+// queries of each group and engine that were not answered.
+//
+// A query counts as answered when one of its hits is what was looked for: a
+// document whose name or kind is the text (for fuzzy queries the text before
+// its edits), or for prefixes one with a name part that starts with the text.
+// The share of answered queries is printed with the latencies.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -259,6 +265,8 @@
   QueryType type;
   std::string text;     // as the user typed it
   int cluster = -1;     // -1: all clusters
+  // Fuzzy queries only: the text before its edits, which the hits are judged by.
+  std::string wanted = {};
 };
 
 // A query's group: its type, and 0 for all clusters or 1 for one.
@@ -355,7 +363,8 @@
       // The marker is shared by all kind definitions and is not something a user would type, so
       // the name, which is the kind, is used instead.
       if (text == kKindDefinition) text = r.Name;
-      out.push_back({QueryType::kFuzzy, Edit(text, 1 + static_cast<int>(pick(2)), rng), scope ? clusterOf(r) : -1});
+      out.push_back({QueryType::kFuzzy, Edit(text, 1 + static_cast<int>(pick(2)), rng), scope ? clusterOf(r) : -1,
+                     text});
     }
   }
   // Filters after all draws are made, so a run restricted to one type measures the same queries as
@@ -399,6 +408,12 @@
   double p50 = 0, p99 = 0;
   size_t hits = 0, count = 0;
   double cpu = 0;  // ms of the process's CPU time per query, every thread's
+  std::vector<Query> missed;  // the measured queries that no hit answered, in the order they ran
+
+  // The share of the measured queries that were answered. REQUIRES: count > 0.
+  double AnsweredPercent() const {
+    return 100.0 * static_cast<double>(count - missed.size()) / static_cast<double>(count);
+  }
 };
 
 // Sums user and system time of the whole process, so work done on other threads during a query is
@@ -410,7 +425,26 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-using Runner = std::function<size_t(const Query&)>;  // returns the number of hits
+// The fields of a returned document by which an answer is judged, spelled as in the corpus.
+struct Hit {
+  std::string name, kind;
+};
+
+// Whether the hit is something the query was looking for.
+bool Answers(const Query& q, const Hit& h) {
+  if (q.type == QueryType::kPrefix) {
+    // Many documents share a short prefix, so any name with a part that starts with it will do,
+    // not just the one the prefix was drawn from.
+    const auto parts = NameParts(h.name);
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return p.starts_with(q.text); });
+  }
+  // Kinds count beside names: a search for Deployment is served by the kind's definition, which
+  // has that name, and by any object of the kind.
+  const std::string& wanted = q.type == QueryType::kFuzzy ? q.wanted : q.text;
+  return h.name == wanted || h.kind == wanted;
+}
+
+using Runner = std::function<std::vector<Hit>(const Query&)>;  // returns the hits, best first
 
 // p50/p99 per (type, scope), in the order exact/prefix/fuzzy x all/one.
 // A group stops once its queries took `budgetMs` (the slow anchors at the
@@ -422,6 +456,7 @@
   std::map<std::pair<int, int>, std::vector<double>> ms;
   std::map<std::pair<int, int>, size_t> hits;
   std::map<std::pair<int, int>, double> spent, cpu;
+  std::map<std::pair<int, int>, std::vector<Query>> missed;
   // Runs up to 50 queries without recording them, so that the first measured ones do not carry the
   // cost of cold caches.
   for (size_t i = 0; i < std::min<size_t>(50, qs.size()); ++i) run(qs[i]);  // warm caches
@@ -435,10 +470,15 @@
     // enter the latency.
     const double cpuStart = CpuMs();
     auto start = Steady::now();
-    hits[key] += run(q);
+    const std::vector<Hit> answer = run(q);
     ms[key].push_back(Ms(Steady::now() - start));
     cpu[key] += CpuMs() - cpuStart;
     spent[key] += ms[key].back();
+    // The answer is judged after both readings, so that the cost of it enters neither figure nor
+    // the budget.
+    hits[key] += answer.size();
+    if (std::none_of(answer.begin(), answer.end(), [&](const Hit& h) { return Answers(q, h); }))
+      missed[key].push_back(q);
   }
   // SLOWEST=n in the environment prints each group's n slowest queries.
   if (const char* slowest = getenv("SLOWEST")) {
@@ -468,7 +508,7 @@
     // divisions are by at least 1.
     std::sort(v.begin(), v.end());
     out[key] = {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], hits[key] / v.size(), v.size(),
-                cpu[key] / static_cast<double>(v.size())};
+                cpu[key] / static_cast<double>(v.size()), std::move(missed[key])};
   }
   return out;
 }
@@ -554,7 +594,7 @@
   // Builds one match expression from the lookup terms and runs it; needs Load to have prepared the
   // statements. Whole terms go in as they are, while the tokens of a fuzzy query are widened
   // through the vocabulary.
-  size_t Search(const Query& q) {
+  std::vector<Hit> Search(const Query& q) {
     std::string expr;
     // Quoting makes FTS5 take the term as text and not as query syntax, so a hyphen or dot does no
     // harm; a quote inside is doubled. The star after the closing quote asks for a prefix match,
@@ -583,12 +623,10 @@
     // only the first term.
     if (q.cluster >= 0) expr = fmt::format("cl:c{} AND ({})", q.cluster, expr);
     sqlite3_bind_text(search_, 1, expr.data(), static_cast<int>(expr.size()), SQLITE_TRANSIENT);
-    size_t hits = 0;
-    std::string sink;
-    while (sqlite3_step(search_) == SQLITE_ROW) {
-      ++hits;
-      sink = reinterpret_cast<const char*>(sqlite3_column_text(search_, 0));
-    }
+    std::vector<Hit> hits;
+    // The bytes of a column are valid until the next step only, so they are copied.
+    auto column = [&](int k) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(search_, k))); };
+    while (sqlite3_step(search_) == SQLITE_ROW) hits.push_back({column(0), column(1)});
     sqlite3_reset(search_);
     return hits;
   }
@@ -695,7 +733,7 @@
     return n;
   }
 
-  size_t Search(const Query& q) {
+  std::vector<Hit> Search(const Query& q) {
     auto terms = LookupTerms(q.text);
     std::vector<Xapian::Query> parts;
     // For fuzzy queries a term is replaced by the suggested spelling, and kept as it is when there
@@ -724,10 +762,15 @@
     Xapian::Enquire enquire(db_);
     enquire.set_query(query);
     Xapian::MSet m = enquire.get_mset(0, 20);
-    size_t hits = 0;
-    std::string sink;
+    std::vector<Hit> hits;
     // Fetching the document data makes the cost of reading a hit part of the time.
-    for (auto it = m.begin(); it != m.end(); ++it, ++hits) sink = it.get_document().get_data();
+    for (auto it = m.begin(); it != m.end(); ++it) {
+      const std::string data = it.get_document().get_data();
+      // The data is name, kind and namespace with a tab between them; `kind` is where the second
+      // field starts.
+      const size_t kind = data.find('\t') + 1;
+      hits.push_back({data.substr(0, kind - 1), data.substr(kind, data.find('\t', kind) - kind)});
+    }
     return hits;
   }
 
@@ -740,20 +783,38 @@
 
 // ---------------------------------------------------------------- ours
 
-size_t OurSearch(const ShardedIndex& idx, const Corpus& c, const Query& q) {
+// A search that fails gives no hits and so counts as not answered.
+std::vector<Hit> OurSearch(const ShardedIndex& idx, const Corpus& c, const Query& q) {
   SearchQuery sq;
   sq.Text = q.text;
   sq.Limit = 20;
   if (q.cluster >= 0) sq.Cluster = c.clusters[static_cast<size_t>(q.cluster)];
   auto r = idx.Search(sq);
-  return r ? r->size() : 0;
+  std::vector<Hit> hits;
+  if (r)
+    for (auto& found : *r) hits.push_back({std::move(found.Resource.Name), std::move(found.Resource.Kind)});
+  return hits;
 }
 
 void PrintLatencies(const std::string& engine, const std::map<std::pair<int, int>, Latency>& lat) {
-  for (const auto& [key, l] : lat)
-    fmt::print("  {:<7} {:<6} {:<3}  p50 {:8.3f} ms  p99 {:8.3f} ms  CPU {:7.3f} ms/query  ({} queries, {} hits each)\n",
-               engine, TypeName(static_cast<QueryType>(key.first)), key.second ? "one" : "all", l.p50, l.p99, l.cpu,
-               l.count, l.hits);
+  // MISSED=n in the environment prints each group's first n queries that were not answered. It is
+  // done here and not in Measure because the lines need the engine's name: an engine that missed
+  // nothing prints none.
+  const char* env = getenv("MISSED");
+  const size_t listed = env ? std::strtoul(env, nullptr, 10) : 0;
+  for (const auto& [key, l] : lat) {
+    const char* type = TypeName(static_cast<QueryType>(key.first));
+    const char* scope = key.second ? "one" : "all";
+    fmt::print("  {:<7} {:<6} {:<3}  p50 {:8.3f} ms  p99 {:8.3f} ms  CPU {:7.3f} ms/query  "
+               "({} queries, {} hits each, {:.1f}% answered)\n",
+               engine, type, scope, l.p50, l.p99, l.cpu, l.count, l.hits, l.AnsweredPercent());
+    for (size_t i = 0; i < l.missed.size() && i < listed; ++i) {
+      const Query& q = l.missed[i];
+      // Only a fuzzy query was looking for something other than its text.
+      const std::string wanted = q.type == QueryType::kFuzzy ? fmt::format(" (wanted '{}')", q.wanted) : "";
+      fmt::print("  missed {} {} {} '{}'{}\n", engine, type, scope, q.text, wanted);
+    }
+  }
 }
 
 // Loads an anchor engine with the corpus; returns the time it took.
